The disk-full tests leave gaps at the points where a write is cut. The length of an append is only guessed from the file size, so a sample that misses its last byte is not tried. A failed creation is tried only inside the header, never between the header and the end of the first sample. These tests also ignore the reported cause of a failure. Cover the cuts up to the last byte for appends and new files, including UTF-8 CSV files and failures alternating with good samples, and check that the cause names the file and clears after success.

These tests guard a promise stated by the archive interface: a failed append leaves the file exactly as it was before the call, and a new file that cannot be completed does not stay behind. The tests hold that promise at a few cut points only, and the points they miss are the ones where a writer is most likely to go wrong.

In the append test the cuts are 0, 1 and 2 bytes of room, and then `line / 2`, where `line` is a quarter of the file after three samples. The comment beside it says "roughly", and it is rough, because the header counts as if it were a fourth record. Suppose a header of 200 bytes and records of 60 bytes. The file then has about 380 bytes, `line` is 95 and the last cut is at 47 bytes. With a header of 800 bytes and records of 100 bytes, the same formula gives 137 bytes, which is more than a whole record, and the append would succeed where the test expects it to fail.

The cut one byte before the end is the most interesting one. In a text file the whole line is there and the last character of its line end is missing. In a dBASE table the whole record is there and the end mark is missing. A writer that checks its writes carelessly could take either for a success. I therefore need the exact growth of the file, and half of it and all but one byte of it become cuts.

The creation test uses a single limit of 20 bytes, which its comment calls less than any header. So it never reaches the state where the header is complete and the first record is missing or torn. A writer that handles the header and the record as two steps could pass today and still leave a file holding only a header. `Archiv.h` says that on any failure the file is left as it was, and for a new file that means no file at all, so the expectation is already documented.

To place these cuts I measure instead of calculating. `Zmer` writes two samples into a file of its own without any limit. The growth from the second sample is the record, and the rest of the first size is the header. For a table the end mark falls into the header part, which does no harm. I prefer this to repeating the layout formulas of three formats in the test, because a formula copied from the writer could be wrong in the same way as the writer.

The measurement has one condition. A CSV line grows with the digits of the sample index, so the measured record is right only for indexes 1 to 9. I keep the tests that cut at `record - 1` within that range. The append test now has five failed samples, 4 to 8, and the next good sample is 9, so the expected list changes from 1, 2, 3, 8 to 1, 2, 3, 9. The creation test has seven failures and its file holds index 8.

With a header of 200 bytes and a record of 60 bytes, the creation test today tries the limit 20 and nothing else. Under the new cuts it tries 0, 1, 20, 199, 200, 201 and 259 bytes, and after each of them the file must not exist. The first unlimited sample must then give a file of exactly 260 bytes, which shows that nothing from the failed attempts is left in it.

UTF-8 CSV files deserve their own case because they start with a byte-order mark of three bytes. A creation cut after one or two bytes must not leave part of the mark, and the retried creation must write it once. I check the first eight bytes of the file, the mark followed by "Index", and after another failed and another good sample I check that the last occurrence of the mark is still at position 0. I do not send this file through the Python reader, because how it treats the mark would still have to be checked. The bytes and the number of lines are enough here.

The append test fails several times in a row and then succeeds once. Space on a real disk can also come and go, and then a failed append lands between two good ones again and again. A test with twelve samples, where the even ones have one byte of room, covers that order. The readers must find exactly 1, 3, 5, 7, 9 and 11. For the table, `ExpectSoundTable` probably adds the check that the count in the header follows the data. The indexes reach two digits here, but one byte of room is too little for any record, so the measurement is not needed.

The archive state also carries `PricinaChyby`, documented as the path and the reason after a failed write and empty after a good one. The test with the pipe, the device and the folder looks at it, while the disk-full tests do not, although a full disk is where a user needs it most. I put the error text and the cause into one helper, `ExpectFailedWrite`, and use it in both groups. It also requires some text after the file name, but not a particular reason, since the wording for a short write is probably different from that of a refused one.

The limit itself has a side effect that matters to the tests. It applies to the whole process, so while it is in force a report of a failed check could be cut as well when standard output goes to a file. `ArchivujPodLimitem` therefore ends the limit before anything is checked. If the limit cannot be set, the helper reports a failure and returns an empty text, which also fails the check for the error text, so this case cannot pass unnoticed.

The tmpfs test runs in a child process, where the gtest checks cannot report, so the new conditions follow its habit of numbered exit codes. Code 9 means that the cause does not name the file, and code 12 that it is still there after a success. Codes 10 and 11 concern a second, new file tried while the file system is full: either its creation succeeded or it left something behind.

That second file is certain to fail. An append of one record has just been refused for lack of pages, and a new file needs at least as many pages for its header and first record together. It uses a state of its own, so the sample count of the first archive does not move and the expected index after the outage remains `failed + 2`.

I leave the rotating schemes alone. What their counters do after a failed sample is not stated by the interface, and a test should not invent that rule. The checks I do include rest on documented promises or on sizes measured in the same run, so they should hold for the writers as they are. If a creation cut right after the header did leave a file, that would be a real defect and the test would be right to fail.

@@ -1,6 +1,8 @@
 // A full disk or a file size limit in the middle of an append: the file stays
 // exactly as it was, readers still open it, the failed sample is missing and
-// nothing else is lost.
+// nothing else is lost. In the middle of a creation: no file stays behind, and
+// the next sample creates it whole. Either way the state says which file
+// failed and why, until a write succeeds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,48 @@
 }
 
 using qxtest::FileSizeLimit;
+
+// Archives one sample while no file may grow past `bytes`. The limit is gone
+// again before anything is checked: it would cut the report of a failed check
+// as well when the test's output goes to a file.
+std::string ArchivujPodLimitem(TArchivDat& a, size_t bytes) {
+    bool ok = false;
+    std::string chyba;
+    {
+        FileSizeLimit limit(bytes);
+        ok = limit.Ok();
+        if (ok) chyba = ArchivujVzorek(a, kToday);
+    }
+    EXPECT_TRUE(ok) << "the file size limit cannot be set to " << bytes;
+    return chyba;
+}
+
+// The one error text, and beside it the file that failed and a cause.
+void ExpectFailedWrite(const std::string& chyba, const TArchivDat& a, const std::string& file) {
+    EXPECT_EQ(chyba, "Chyba zápisu do souboru");
+    const size_t p = a.PricinaChyby.find(file + ": ");
+    ASSERT_NE(p, std::string::npos) << a.PricinaChyby;
+    EXPECT_GT(a.PricinaChyby.size(), p + file.size() + 2) << "no cause after the file";
+}
+
+// The bytes of a new file before its first record (a table's end mark counted
+// in) and of one record, measured on a file written without any limit. A CSV
+// record keeps this length for the samples 1 to 9 only.
+struct Rozmery {
+    size_t header;
+    size_t record;
+};
+Rozmery Zmer(const std::string& ext, int channels, int32_t kodovani = KodovaniArchivuCp1250) {
+    ScratchDir d;
+    const std::string file = "vzor." + ext;
+    TArchivDat a = Sampler(d.Folder(), file, channels);
+    a.KodovaniArchivu = kodovani;
+    EXPECT_EQ(ArchivujVzorek(a, kToday), "");
+    const size_t one = ReadAll(d.Path(file)).size();
+    EXPECT_EQ(ArchivujVzorek(a, kToday), "");
+    const size_t record = ReadAll(d.Path(file)).size() - one;
+    return {one - record, record};
+}
 
 bool ReadersNeeded(const std::string& ext) {
     return ext == "txt" || ReadersAvailable();
@@ -110,17 +154,43 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(ArchivujVzorek(a, kToday), "");
         const std::string before = ReadAll(d.Path(file));
-        const size_t line = (before.size() - 0) / 4; // roughly a line or a record
-        // Room for nothing, one byte, and half a line: every cut of the append.
-        for (size_t room : {size_t{0}, size_t{1}, size_t{2}, line / 2}) {
+        const size_t record = Zmer(f.ext, f.channels).record;
+        // Room for nothing, a byte or two, half a record, and all of it but the
+        // last byte (the end of the line, the end mark of a table).
+        for (size_t room : {size_t{0}, size_t{1}, size_t{2}, record / 2, record - 1}) {
             SCOPED_TRACE(room);
-            FileSizeLimit limit(before.size() + room);
-            ASSERT_TRUE(limit.Ok());
-            EXPECT_EQ(ArchivujVzorek(a, kToday), "Chyba zápisu do souboru");
+            ExpectFailedWrite(ArchivujPodLimitem(a, before.size() + room), a, file);
             EXPECT_EQ(ReadAll(d.Path(file)), before);
         }
         ASSERT_EQ(ArchivujVzorek(a, kToday), ""); // the next sample tries again
-        EXPECT_EQ(IndexesSeen(f.ext, d.Path(file), f.channels), (std::vector<long>{1, 2, 3, 8}));
+        EXPECT_EQ(a.PricinaChyby, "");
+        EXPECT_EQ(ReadAll(d.Path(file)).size(), before.size() + record);
+        EXPECT_EQ(IndexesSeen(f.ext, d.Path(file), f.channels), (std::vector<long>{1, 2, 3, 9}));
+    }
+}
+
+// Space that comes and goes: a failed append between any two good ones.
+TEST(DiskFull, EverySecondAppendFails) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(f.channels));
+        ASSERT_TRUE(ReadersNeeded(f.ext)) << kReadersMissing;
+        ScratchDir d;
+        const std::string file = std::string("s.") + f.ext;
+        TArchivDat a = Sampler(d.Folder(), file, f.channels);
+        std::vector<long> expected;
+        for (long i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 1) {
+                ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+                EXPECT_EQ(a.PricinaChyby, "");
+                expected.push_back(i);
+                continue;
+            }
+            const std::string before = ReadAll(d.Path(file));
+            ExpectFailedWrite(ArchivujPodLimitem(a, before.size() + 1), a, file);
+            EXPECT_EQ(ReadAll(d.Path(file)), before);
+        }
+        EXPECT_EQ(IndexesSeen(f.ext, d.Path(file), f.channels), expected);
     }
 }
 
@@ -131,18 +201,57 @@
         ScratchDir d;
         const std::string file = std::string("n.") + f.ext;
         TArchivDat a = Sampler(d.Folder(), file, f.channels);
-        {
-            FileSizeLimit limit(20); // less than any header
-            ASSERT_TRUE(limit.Ok());
-            EXPECT_EQ(ArchivujVzorek(a, kToday), "Chyba zápisu do souboru");
-        }
-        EXPECT_FALSE(Exists(d.Path(file)));
+        const Rozmery r = Zmer(f.ext, f.channels);
+        long failed = 0;
+        // Cuts inside the header (20 is less than any), right behind it, and
+        // inside the first record up to its last byte.
+        for (size_t bytes : {size_t{0}, size_t{1}, size_t{20}, r.header - 1, r.header,
+                             r.header + 1, r.header + r.record - 1}) {
+            SCOPED_TRACE(bytes);
+            ExpectFailedWrite(ArchivujPodLimitem(a, bytes), a, file);
+            EXPECT_FALSE(Exists(d.Path(file)));
+            ++failed;
+        }
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
-        EXPECT_EQ(IndexesSeen(f.ext, d.Path(file), f.channels), (std::vector<long>{2}));
+        EXPECT_EQ(a.PricinaChyby, "");
+        EXPECT_EQ(ReadAll(d.Path(file)).size(), r.header + r.record);
+        EXPECT_EQ(IndexesSeen(f.ext, d.Path(file), f.channels), (std::vector<long>{failed + 1}));
         // The header line came with the retried creation.
         if (std::string(f.ext) != "dbf") {
             EXPECT_EQ(ReadAll(d.Path(file)).substr(0, 5), "Index");
         }
+    }
+}
+
+// A UTF-8 CSV file starts with a byte-order mark. A creation cut inside the
+// mark or behind it leaves nothing, and the retried one writes the mark once.
+TEST(DiskFull, ByteOrderMarkComesOnceWithTheRetriedCreation) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (int channels : {1, 256}) {
+        SCOPED_TRACE(channels);
+        const Rozmery r = Zmer("csv", channels, KodovaniArchivuUtf8);
+        ScratchDir d;
+        const std::string file = "utf8.csv";
+        TArchivDat a = Sampler(d.Folder(), file, channels);
+        a.KodovaniArchivu = KodovaniArchivuUtf8;
+        for (size_t bytes :
+             {size_t{1}, size_t{2}, bom.size(), r.header, r.header + r.record - 1}) {
+            SCOPED_TRACE(bytes);
+            ExpectFailedWrite(ArchivujPodLimitem(a, bytes), a, file);
+            EXPECT_FALSE(Exists(d.Path(file)));
+        }
+        ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        const std::string created = ReadAll(d.Path(file));
+        EXPECT_EQ(created.size(), r.header + r.record);
+        EXPECT_EQ(created.substr(0, 8), bom + "Index");
+        // Neither a failed append nor a good one brings a second mark.
+        ExpectFailedWrite(ArchivujPodLimitem(a, created.size() + 1), a, file);
+        EXPECT_EQ(ReadAll(d.Path(file)), created);
+        ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        const std::string grown = ReadAll(d.Path(file));
+        EXPECT_EQ(grown.substr(0, created.size()), created);
+        EXPECT_EQ(grown.rfind(bom), 0u);
+        EXPECT_EQ(Lines(grown).size(), 3u); // the header and two samples
     }
 }
 
@@ -182,14 +291,22 @@
                 const std::string before = Exists(path) ? ReadAll(path) : std::string("<none>");
                 if (ArchivujVzorek(a, kToday).empty()) continue;
                 failed = i;
+                if (a.PricinaChyby.find(file + ": ") == std::string::npos) ::_exit(9);
                 if ((Exists(path) ? ReadAll(path) : std::string("<none>")) != before) ::_exit(3);
                 // still full: the next one fails the same way
                 if (ArchivujVzorek(a, kToday).empty()) ::_exit(4);
                 if ((Exists(path) ? ReadAll(path) : std::string("<none>")) != before) ::_exit(5);
+                // and a new file, which needs no less room than the one
+                // record that did not fit, fails without a trace
+                const std::string novy = std::string("n.") + f.ext;
+                TArchivDat n = Sampler(mnt + "/", novy, f.channels);
+                if (ArchivujVzorek(n, kToday).empty()) ::_exit(10);
+                if (Exists(mnt + "/" + novy)) ::_exit(11);
             }
             if (!failed) ::_exit(6);
             ::unlink((mnt + "/ballast").c_str());
             if (!ArchivujVzorek(a, kToday).empty()) ::_exit(7);
+            if (!a.PricinaChyby.empty()) ::_exit(12);
             std::error_code ec;
             fs::copy_file(path, copy, ec);
             if (ec) ::_exit(8);
@@ -240,8 +357,7 @@
                 continue;
             }
             t.join();
-            EXPECT_EQ(f.get(), "Chyba zápisu do souboru");
-            EXPECT_NE(a.PricinaChyby.find(jmeno + ": "), std::string::npos) << a.PricinaChyby;
+            ExpectFailedWrite(f.get(), a, jmeno);
         }
         // The pipe was never written to, the folder is still a folder.
         EXPECT_TRUE(fs::is_fifo(d.Path(trubka)));
